The bench tests check for leftovers only in part. A manager that fails to start is checked for temporary files but not for open descriptors, and a program that exits without a word is not tried. A child process that did start is not checked for leftovers after its object is gone, and descriptor shortage is tried at a single limit. Please have these tests also cover open descriptors after a failed manager, silent programs, unknown program names, shortages too small for both pipes, and child processes that must be waited for. Leaks there would add up over long bench runs.

The helper `expectNothingLeftBy` constructs a `Manager` inside a fresh temporary folder, expects a `std::runtime_error` and then asks whether the folder is empty. That is a good check for the certificate file, but it is the helper's one look at leftovers. A `Manager` also owns a `ChildProcess`, which holds two `Descriptor` members, so a failed construction has pipes to give back as well as a file to remove.

The difference matters most for the `echo` case. There the program does start, so the pipes exist and the failure comes later, when the manager reads an answer it does not understand. Suppose `openFiles()` gives 5 before the construction and a fault keeps two pipe ends open. The present helper sees an exception and an empty folder and passes. With a count taken before and after, it compares 7 with 5 and fails.

`openFiles()` already does the counting, but it is defined below the manager tests. I move it above `expectNothingLeftBy` unchanged, because a forward declaration would only serve to keep the old order. The folder object can stay alive during the second count, since it stores a path and no descriptor. The comment in the helper speaks of two cases and has to change, because I want a third one.

The third case is a program that says nothing. `echo` answers wrongly and `/nowhere/vrmsim` does not start, but a simulator that exits at once without output is a different failure: the output ends before any line. `true` does exactly that and ignores its arguments. The contract of `readLine` is to throw `std::runtime_error` when the output ends first, and the manager promises the same exception type. I expect it to learn its address from that output, since the port is of the kernel's choice, so the silent case should end in the same exception.

For `ChildProcess`, the present start failure uses an absolute path. The constructor also promises to find a program by the path, and a bare unknown name goes through that search before it fails. I put `no-such-program` beside `/nowhere/program` in the same test, under the same count. Both must throw, and the number of open files after both must equal the number before. One comparison is enough, because a leak from either would raise the total.

The descriptor shortage is tried with `FewFiles two(2)` only. Two pipes have four ends, so the constructor can run short with room for zero, one, two or three descriptors. With zero or one, the first pipe cannot be made. With two or three, the first pipe is made and the second is not, so the first must be closed again. Room for three is interesting because one slot is still free when the second pipe fails: a pipe needs both of its ends, and one free slot must not turn into a half-made pipe.

I run the four limits in one loop rather than in four tests, since only the number differs. Each round puts `FewFiles` in an inner block, so the old limit is back before `openFiles()` runs. That order is necessary: reading `/proc/self/fd` itself needs a descriptor, and with room for zero the count could not be taken. `SCOPED_TRACE(room)` names the limit in a failure message. The loop stops before four, because with room for four both pipes fit and whether the start succeeds then depends on what else the implementation opens. The test's name speaks of one of two pipes, which no longer fits all four rounds, so it becomes `ThatGetsTooFewPipesLeavesNoOpenFile`. The old case of two remains among the rounds.

The larger gap is the ordinary life of a child. The class promises that its program is asked to end and waited for with the object, and a missing wait would leave a zombie that no descriptor count can show. I need a way to ask whether an id still belongs to a child of ours. `kill(id, 0)` is the obvious probe, but it also succeeds for an unrelated process that has since been given the same id. `waitpid` answers for our own children only, but it would collect an ended child and so take away the very thing the destructor should do.

`waitid` with `WNOHANG | WNOWAIT` fits both needs. It returns 0 for a child that is running or has ended without being waited for, leaves that state as it is, and fails when there is no such child. I wrap it as `isOurChild`. The question is always about one particular id rather than about any child of the process, so children that other tests might keep do not disturb the answer.

Two endings deserve a test. In the first, `cat` is still running when its object goes, because its input has not ended. I check that `isOurChild(id)` is true while the object lives, which shows that the probe works, and false afterwards. In the second, `echo one` prints its line and finishes by itself. `readLine()` gives `one`, the next call throws because the output has ended, and after the object is gone the id must have been waited for all the same. In both tests the count of open files must return to its starting value.

In the second test I do not claim that the child is still waiting before the destructor runs. An implementation could collect it when the output ends, and nothing in the contract forbids that. I also leave out any check on how a running program is asked to end, because the contract does not name the means and `cat` ends both on a signal and on closed input. For the same reason I do not check for zombies after a failed start: there is no object and therefore no id to ask about.

Besides the moved function and the helper, the change needs `<sys/wait.h>` for `waitid`. The comment at the top of the file describes descriptors only for a child that fails to start, so I widen it to the manager's descriptors, the silent program and the wait. The programs used, `true`, `echo` and `cat`, are standard utilities, and two of them already serve these tests.

@@ -1,15 +1,17 @@
 /*
- * Tests the bench Manager and ChildProcess. A manager whose program cannot start, or answers in
- * another way, must throw and leave no temporary file. A child process that fails to start must
- * leave no descriptor open. OwnTemporaryFolder points TMPDIR at a fresh empty folder so leftovers
- * can be seen. FewFiles lowers the descriptor limit so that only a given number more can be
- * opened.
+ * Tests the bench Manager and ChildProcess. A manager whose program cannot start, says nothing or
+ * answers in another way must throw and leave no temporary file and no descriptor open. A child
+ * process must leave no descriptor open, whether it fails to start or ends with its object, and one
+ * that did start must be waited for. OwnTemporaryFolder points TMPDIR at a fresh empty folder so
+ * leftovers can be seen. FewFiles lowers the descriptor limit so that only a given number more can
+ * be opened.
  */
 #include "bench/scan/manager.h"
 
 #include "tests/support/test_headers.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,22 +55,33 @@
   fs::path path_;
 };
 
+std::size_t openFiles() {
+  const fs::directory_iterator files("/proc/self/fd");
+  // Counts the entries of /proc/self/fd, one for each descriptor this process holds open.
+  return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
 void expectNothingLeftBy(const std::string& program) {
+  const std::size_t before = openFiles();
   const OwnTemporaryFolder folder;
-  // Only the program differs between the two cases; the shape "small" and the other settings are
+  // Only the program differs between the cases; the shape "small" and the other settings are
   // the same.
   EXPECT_THROW(Manager({program, shapeNamed("small"), true, "", {}}), std::runtime_error);
   EXPECT_TRUE(folder.isEmpty());
+  EXPECT_EQ(openFiles(), before);
 }
 
 TEST(MeasuredManager, ThatDoesNotStartLeavesNoFile) { expectNothingLeftBy("/nowhere/vrmsim"); }
 
 TEST(MeasuredManager, ThatSpeaksOtherwiseLeavesNoFile) { expectNothingLeftBy("echo"); }
 
-std::size_t openFiles() {
-  const fs::directory_iterator files("/proc/self/fd");
-  // Counts the entries of /proc/self/fd, one for each descriptor this process holds open.
-  return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+TEST(MeasuredManager, ThatSaysNothingLeavesNoFile) { expectNothingLeftBy("true"); }
+
+// Whether the id is that of a child of this process, running or ended but not yet waited for.
+bool isOurChild(pid_t id) {
+  siginfo_t ignored{};
+  // WNOWAIT leaves an ended child as it is, so that asking does not do the waiting.
+  return waitid(P_PID, static_cast<id_t>(id), &ignored, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // Lets the process open only so many files more while it lives.
@@ -95,18 +108,22 @@
 TEST(ChildProcess, ThatCannotBeStartedLeavesNoOpenFile) {
   const std::size_t before = openFiles();
   EXPECT_THROW(ChildProcess({"/nowhere/program"}), std::runtime_error);
+  EXPECT_THROW(ChildProcess({"no-such-program"}), std::runtime_error);  // sought by the path
   EXPECT_EQ(openFiles(), before);
 }
 
-TEST(ChildProcess, ThatGetsOneOfTwoPipesLeavesNoOpenFile) {
+TEST(ChildProcess, ThatGetsTooFewPipesLeavesNoOpenFile) {
   const std::size_t before = openFiles();
-  {
-    // Room for two descriptors holds the two ends of one pipe, so making the second pipe fails and
-    // the first must be closed again.
-    const FewFiles two(2);
-    EXPECT_THROW(ChildProcess({"cat"}), std::runtime_error);
+  // The two pipes have four ends. Room for none or one holds no pipe; room for two or three holds
+  // the first pipe only, which must be closed again when the second cannot be made.
+  for (rlim_t room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    {
+      const FewFiles few(room);
+      EXPECT_THROW(ChildProcess({"cat"}), std::runtime_error);
+    }
+    EXPECT_EQ(openFiles(), before);
   }
-  EXPECT_EQ(openFiles(), before);
 }
 
 TEST(ChildProcess, ReadsAndWritesLines) {
@@ -117,5 +134,31 @@
   EXPECT_EQ(process.readLine(), "two");
 }
 
+TEST(ChildProcess, ThatEndsWithItsObjectLeavesNothing) {
+  const std::size_t before = openFiles();
+  pid_t id = -1;
+  {
+    // cat runs until its input ends, so it is still there when the object goes.
+    const ChildProcess process({"cat"});
+    id = process.id();
+    EXPECT_TRUE(isOurChild(id));
+  }
+  EXPECT_FALSE(isOurChild(id));
+  EXPECT_EQ(openFiles(), before);
+}
+
+TEST(ChildProcess, ThatEndsBeforeItsObjectLeavesNothing) {
+  const std::size_t before = openFiles();
+  pid_t id = -1;
+  {
+    ChildProcess process({"echo", "one"});
+    id = process.id();
+    EXPECT_EQ(process.readLine(), "one");
+    EXPECT_THROW(process.readLine(), std::runtime_error);
+  }
+  EXPECT_FALSE(isOurChild(id));
+  EXPECT_EQ(openFiles(), before);
+}
+
 }  // namespace
 }  // namespace kestrelvisor::bench
